Cancelling a timeline render that has no sound does nothing once the pictures are encoded. With no audio track, the last step copies the finished pictures into the export, and that copy never looks at the cancel request. A long timeline is therefore still copied in full and delivered after the user has called it off. Please make a cancel that arrives before or during this copy stop it promptly and answer `timeline-export:cancelled`, as the mux step of a render with sound already does. Uncancelled silent renders should still deliver the same pictures, and write failures should keep their present message.

The last step of an export has two forms. With a sound track it calls `run_ffmpeg_with_progress`, which gets the `RenderContext`, starts nothing when the cancel check is already set, and kills FFmpeg when a cancel arrives during the run. Without a track it calls `platform::copy_file_over(pictures.video, staged.path())`. That call gets two paths and nothing else, so it has no way to learn of a cancel. The only failure this branch can report is a write error, and after a successful copy the code goes straight on to `staged.place`.

Take a silent render whose picture file is 10 MiB, with a cancel check that already answers true when the copy is due. At present all 10 MiB are copied and the export is placed. If I copy in pieces of 1 MiB and read the check before each one, the same render answers `timeline-export:cancelled` with no content written. If the check turns true only on its fifth reading, 4 MiB have been written by then and the rest is never read.

The smallest remedy would be to read the check once before `copy_file_over` and once after it. That prevents an unwanted export, but the user still waits for the whole copy, and that wait is longest for exactly the large files where a cancel matters. `platform::read_file_in_pieces` looks closer to what I need, but its `take` callback returns nothing, so it cannot end the reading early. I therefore write a loop over `platform::read_some` and `platform::write_all`, both of which already deal with interrupted or short transfers.

The price is that every byte passes through a buffer in this process. `copy_file_over` probably lets the kernel do the copying where it can, which is cheaper. I accept that because the copy runs once, after an encode that takes far longer. A 1 MiB piece keeps the number of system calls low and still leaves only a short interval between two readings of the check.

The loop reads the check before every read, including the one that finds the end of the file. A 10 MiB file read in full pieces thus has eleven readings, and a cancel that arrives while the last piece is being written is still honoured. An empty file gets one reading. A cancel after the final reading no longer stops the export, which seems right, since only the read that finds the end, the setting of the permission bits, the closing of the file and the move to its real name remain. On a cancel the function just returns, and the staged export removes its partial file when it is dropped unplaced.

Replacing `copy_file_over` means taking over its other duties. It carries the permission bits across, so I create the new file with the source's bits and then set them again, because the umask may have cleared some at creation. I ignore a failure of that second step: some file systems, such as those on removable drives, cannot hold the bits, and a complete export should not be lost for that. I also close the descriptor explicitly and check the result, because network file systems may report a write error only then. Opening, creating, reading, writing and closing all report through `timeline_render_write_error` with the export's path, so the wording stays as it is. A source that is not a regular file carries no errno in `OpenFailure`, so I report `EINVAL` for it.

`cancel_requested` is a `std::function` that may be empty, and the `halted` context in `run_timeline_render` already guards against that. The copy needs the same guard, so I put the test into one small helper, `is_cancelled`, and use it in both places. The meaning of `halted` does not change: it still answers true after a failure of either half or after a cancel.

A test should call `write_timeline_export` with no track and a check that turns true after a few readings, using a picture file of several MiB. It should expect `timeline-export:cancelled`, no file under the export's name and no hidden file beside it. A second case with an empty `cancel_requested` should compare the export's bytes and permission bits with those of the source. A third should name a missing picture file and expect the usual write failure text.

@@ -1,6 +1,10 @@
 #include "timeline/timeline_render.hpp"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -54,6 +58,40 @@
 
 std::string timeline_render_write_error(const std::filesystem::path& path, int error) {
   return "Failed to write timeline render '" + path.native() + "': " + core::os_error_text(error);
+}
+
+// Whether the render is to stop; a context without a check never is.
+bool is_cancelled(const RenderContext& context) { return context.cancel_requested && context.cancel_requested(); }
+
+// How much of the pictures is copied between two readings of the cancel check.
+constexpr std::size_t copy_piece_size = std::size_t{1} << 20;
+
+// Copies the pictures alone, with their permission bits, to the new file
+// `staged`. The cancel check is read before every piece and once more at the
+// end; a cancel leaves a part of the file, which goes with the staged export.
+// Failures name `export_path`, the file people know.
+CommandResult<void> copy_pictures(const std::filesystem::path& video, const std::filesystem::path& staged,
+                                  const std::filesystem::path& export_path, const RenderContext& context) {
+  const auto failed = [&](int error) { return std::unexpected(timeline_render_write_error(export_path, error)); };
+  auto from = platform::open_regular_file(platform::current_folder, video, true);
+  if (!from) return failed(from.error().not_regular ? EINVAL : from.error().error);
+  const mode_t mode = from->info.st_mode & 0777;
+  auto to = platform::create_file_exclusive(staged, mode);
+  if (!to) return failed(to.error());
+
+  std::vector<char> piece(copy_piece_size);
+  while (true) {
+    if (is_cancelled(context)) return std::unexpected(std::string("timeline-export:cancelled"));
+    const auto size = platform::read_some(from->fd.get(), piece.data(), piece.size());
+    if (!size) return failed(size.error());
+    if (*size == 0) break;
+    if (auto written = platform::write_all(to->get(), piece.data(), *size); !written) return failed(written.error());
+  }
+  // The bits the umask took; a file system that cannot hold them keeps its own.
+  (void)platform::set_permissions(to->get(), mode);
+  // close(2) can report a deferred write error.
+  if (::close(to->release()) != 0) return failed(errno);
+  return {};
 }
 
 // The export as it is being written: under a hidden name beside its own
@@ -107,8 +145,8 @@
         "1:a:0", "-t",          fixed_text(pictures.duration, 3), "-c:v", "copy",
         "-c:a", "copy",        "-movflags", "+faststart",   staged.path().native()};
     ZUVI_CHECK(run_ffmpeg_with_progress(ffmpeg, arguments, label_mux_audio, context, [](double) {}));
-  } else if (auto copied = platform::copy_file_over(pictures.video, staged.path()); !copied) {
-    return std::unexpected(timeline_render_write_error(plan.export_path, copied.error()));
+  } else {
+    ZUVI_CHECK(copy_pictures(pictures.video, staged.path(), plan.export_path, context));
   }
   auto placed = staged.place(plan.export_path);
   if (!placed) return std::unexpected(std::move(placed.error()));
@@ -164,8 +202,7 @@
   // its own while the pictures encode, which takes the longest. Its progress
   // is held back until the picture band is full.
   FirstFailure failure;
-  const RenderContext halted{[&] { return failure.happened() || (context.cancel_requested && context.cancel_requested()); },
-                             context.progress};
+  const RenderContext halted{[&] { return failure.happened() || is_cancelled(context); }, context.progress};
   HeldProgress mix_progress(context.progress);
   const ProgressSink mix_sink = mix_progress.sink();
   const EncodedTimeFn final_progress = banded_progress(mix_sink, band, total);
